The baseline tests only try package names with single hyphens between words, and every directory case composes a baseline for the one-word package school. So the tests would not notice a hyphenated name going wrong in the generated files. They also miss doubled or trailing hyphens, an existing baseline that names only a package ending in the same word, one that names the package in a second class file or a non-Tonel file, and one that already has the class name we would use. Please cover these cases, and check that files already present keep their content.

The baseline code answers two questions: what the baseline class is called, and which files a source directory still needs. The tests handle both with tables, but the inputs are narrow. The directory loop calls `ComposeBaseline(dir, "school")` for every case, and school is the easiest possible name: the class name is just the prefix plus a capital letter, and the name inside `spec package: 'school'` has no punctuation that could be lost.

A hyphenated package is where the two spellings part. For library-v2 the class is `BaselineOfLibraryV2`, while the string passed to `package:` has to stay `library-v2`, because that is the package Metacello must find. If the composer put the converted spelling into the method body, a case for school would expose only the capital letter, and a slip that merely dropped hyphens would pass unseen. So I want the complete expected class file for library-v2, compared character for character like the one for school.

I write that text as a second literal, `kLibraryBaseline`, although a small helper taking a class name and a package name could build both texts. A helper would repeat the substitution that the composer itself performs, and a reader would have to work out the expected file in their head. Two literals cost some duplication, but each one can be read as the file a user gets, and the school text stays exactly as it is.

The directory table needs to say which package it composes for. I give `DirCase` a last member, `package`, with `"school"` as its default. The existing rows then keep their meaning without being touched, and only the rows about library-v2 carry a fourth value. A separate test for the hyphenated package would also work, but it would repeat the code that creates the directory and writes the files.

For the class name, the header's rule is that the hyphens are dropped and each letter after one is made capital. The present rows reach hyphens only singly and between two letters. Under that rule `web--shop` gives `BaselineOfWebShop`, since the empty part between the two hyphens contributes nothing, and `shop-` gives `BaselineOfShop`. The name `web-shop-2` gives `BaselineOfWebShop2`, because a digit has no capital form. The name `shop.v1-beta` gives `BaselineOfShop_v1Beta`, which puts the underscore rule and the hyphen rule into one name and shows that only the hyphen makes the next letter capital.

The search inside an existing baseline deserves a check from the other side. Today a baseline holding `spec package: 'schools'` must produce the note, which shows that the closing quote counts. Nothing in that row shows that the opening quote counts too. With `spec package: 'old-school'`, a search for `school'` alone would succeed and suppress the note, yet it would still reject 'schools'. The full text `package: 'school'` does not occur there, because `old-` follows the quote, so the expected answer is no files and the same note.

Which files count is also part of the header's contract: the note appears when none of the baseline's ".st" files holds the package string. I add two rows that differ in just this respect. In one, the main class file is empty and a second class file, `ShopGroups.class.st`, names school, so there should be neither files nor a note. In the other, the same string sits in `notes.txt`, so the note must appear. Code that looks only at the main class file fails the first row, and code that reads whatever lies in the folder fails the second.

The most delicate directory is one that already holds `BaselineOfSchool`, the very name that would be generated. If that class names only the package other, it is tempting for code to treat the folder as its own and offer replacement files. The header says that an existing baseline belongs to the user and is never written, so I expect no files and a note that begins with `the baseline BaselineOfSchool`. That note is spelled out as `ownNote` beside the present one, so that its wording is compared in full as well.

The library-v2 rows cover both outcomes. In an empty directory the answer should be `BaselineOfLibraryV2/package.st` and `BaselineOfLibraryV2/BaselineOfLibraryV2.class.st`, in the same order as for school. When `BaselineOfShop` already holds `spec package: 'library-v2'`, both lists should be empty, which shows that the search uses the package's own spelling. Searching for `LibraryV2` would find nothing there and add a note that is wrong.

The loop writes the present files and then compares only what is answered. A composer that answered correctly but also wrote into the directory would pass. After the two comparisons I therefore read each present file back with `ReadWholeFile` and compare it with the text that was put there. This applies to every row and costs nothing in an empty directory. It does not look for extra files, so it claims no more than that the existing content survives.

Finally, an expected text is useful only if a Tonel reader accepts it, and the hyphenated one should have the same assurance as the school one. `ReadTonelClass(kLibraryBaseline)` should give the name `BaselineOfLibraryV2` and one method with the selector `baseline:`. The source of that method should still contain `spec package: 'library-v2'`. I look for the string rather than compare the whole source, because the character comparison already fixes the layout.

I leave out the header's statement that an unreadable file raises. Provoking it would mean changing permissions, which behaves differently for a privileged user and between platforms, so such a check could fail for reasons unrelated to the baseline. I also leave out two existing baselines that both lack the package, because the header does not state the order of their notes. Everything I do expect follows from the header's rules or from the form of the school files, so no production code should need to change.

@@ -23,8 +23,13 @@
       {"school", "BaselineOfSchool"},
       {"library-v2", "BaselineOfLibraryV2"},
       {"My-web-shop", "BaselineOfMyWebShop"},
+      // A digit has no capital, and an empty part between or after hyphens adds nothing.
+      {"web-shop-2", "BaselineOfWebShop2"},
+      {"web--shop", "BaselineOfWebShop"},
+      {"shop-", "BaselineOfShop"},
       // Characters no class name holds.
       {"shop.v1", "BaselineOfShop_v1"},
+      {"shop.v1-beta", "BaselineOfShop_v1Beta"},
       {"škola", "BaselineOfSkola"},
   };
   for (const auto& [package, expected] : kCases) EXPECT_EQ(BaselineClassName(package), expected);
@@ -47,17 +52,38 @@
     "\tspec for: #common do: [ spec package: 'school' ]\n"
     "]\n";
 
+// The same for the package library-v2: the class name drops the hyphen, and the string that names
+// the package keeps it.
+const char* const kLibraryBaseline =
+    "Class {\n"
+    "\t#name : 'BaselineOfLibraryV2',\n"
+    "\t#superclass : 'BaselineOf',\n"
+    "\t#category : 'BaselineOfLibraryV2',\n"
+    "\t#package : 'BaselineOfLibraryV2'\n"
+    "}\n"
+    "\n"
+    "{ #category : 'baselines' }\n"
+    "BaselineOfLibraryV2 >> baseline: spec [\n"
+    "\n"
+    "\t<baseline>\n"
+    "\tspec for: #common do: [ spec package: 'library-v2' ]\n"
+    "]\n";
+
 // One case: the files in present are written into the directory before the baseline is composed,
 // and files and notes are what ComposeBaseline should answer, as pairs of relative path and text.
 struct DirCase {
   std::vector<std::pair<std::string, std::string>> present;  // files the directory holds
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> notes;
+  std::string package = "school";  // the package the baseline is for
 };
 
 TEST(Baseline, WrittenOnlyWhereThereIsNone) {
   const std::string note =
       "the baseline BaselineOfShop does not name the package school (no package: 'school' in "
+      "it): Metacello does not load it through that baseline";
+  const std::string ownNote =
+      "the baseline BaselineOfSchool does not name the package school (no package: 'school' in "
       "it): Metacello does not load it through that baseline";
   // An empty directory gets both baseline files. A plain file named like a baseline does not
   // count. A baseline class that names 'school' means nothing is written. One naming only
@@ -74,11 +100,33 @@
        {}},
       {{{"BaselineOfShop/BaselineOfShop.class.st", "spec package: 'school'"}}, {}, {}},
       {{{"BaselineOfShop/BaselineOfShop.class.st", "spec package: 'schools'"}}, {}, {note}},
+      {{{"BaselineOfShop/BaselineOfShop.class.st", "spec package: 'old-school'"}}, {}, {note}},
       // Any baseline that names it will do.
       {{{"BaselineOfShop/BaselineOfShop.class.st", ""},
         {"BaselineOfAll/BaselineOfAll.class.st", "spec package: 'school'"}},
        {},
        {}},
+      // Any ".st" file of a baseline may name it; another kind of file does not count.
+      {{{"BaselineOfShop/BaselineOfShop.class.st", ""},
+        {"BaselineOfShop/ShopGroups.class.st", "spec package: 'school'"}},
+       {},
+       {}},
+      {{{"BaselineOfShop/BaselineOfShop.class.st", ""},
+        {"BaselineOfShop/notes.txt", "spec package: 'school'"}},
+       {},
+       {note}},
+      // A baseline with the very name that would be written is the user's as well.
+      {{{"BaselineOfSchool/BaselineOfSchool.class.st", "spec package: 'other'"}}, {}, {ownNote}},
+      // A hyphenated package is written, and looked for, under its own spelling.
+      {{},
+       {{"BaselineOfLibraryV2/package.st", "Package { #name : 'BaselineOfLibraryV2' }\n"},
+        {"BaselineOfLibraryV2/BaselineOfLibraryV2.class.st", kLibraryBaseline}},
+       {},
+       "library-v2"},
+      {{{"BaselineOfShop/BaselineOfShop.class.st", "spec package: 'library-v2'"}},
+       {},
+       {},
+       "library-v2"},
   };
   for (const DirCase& c : cases) {
     // Each case gets a fresh directory. The trailing slash is there because paths are joined by
@@ -89,9 +137,11 @@
       fs::create_directories(fs::path(dir + path).parent_path());
       std::ofstream(dir + path, std::ios::binary) << text;
     }
-    const BaselineFiles baseline = ComposeBaseline(dir, "school");
+    const BaselineFiles baseline = ComposeBaseline(dir, c.package);
     EXPECT_EQ(baseline.files, c.files);
     EXPECT_EQ(baseline.notes, c.notes);
+    // What the directory held is as it was.
+    for (const auto& [path, text] : c.present) EXPECT_EQ(ReadWholeFile(dir + path), text);
   }
 }
 
@@ -108,4 +158,13 @@
   EXPECT_EQ(cls.methods[0].category, "baselines");
 }
 
+// The hyphen stays in the method's source, though the class name has none.
+TEST(Baseline, HyphenatedClassFileReadsBack) {
+  const TonelClass cls = ReadTonelClass(kLibraryBaseline);
+  EXPECT_EQ(cls.name, "BaselineOfLibraryV2");
+  ASSERT_EQ(cls.methods.size(), 1u);
+  EXPECT_EQ(cls.methods[0].selector, "baseline:");
+  EXPECT_NE(cls.methods[0].source.find("spec package: 'library-v2'"), std::string::npos);
+}
+
 }  // namespace
